The shape drawer tests capture spheres, multi-spheres, static planes, convex hulls and triangle meshes in white, which is also OpenGL's initial current colour. If the drawer ignored the colour passed to `drawShape` for one of these kinds, the captures could still look right, because their checks cover only geometry. We want these captures drawn in a distinct colour, with every captured vertex checked against it, and with no colour left over from earlier drawing able to satisfy the check. A failure should say which kind of shape got the wrong colour. The existing geometry and normal checks must stay as they are.

`drawShape` promises to draw a shape in the colour it is given, and feedback mode already returns that colour: each captured vertex carries four colour values next to its position and texture coordinates. The captures of the ball, the multi-sphere `pair`, the static `plane` and the hull shapes all pass `kWhite`, and then use the result for counts and positions. The unlimited mesh capture goes through `drawWithin`, which probably passes white as well, and only its number of primitives is compared. So the colour is captured in these places but not examined.

White is also a poor choice for finding a mistake. OpenGL starts with white as its current colour, so a drawer that never sets the colour for a plane would still emit white lines. Comparing the existing captures with `kWhite` would therefore add little. The colour has to differ from the initial state, and it also has to differ from whatever the preceding drawing left current.

The second condition matters because a single test draws several shapes with one drawer. If the multi-sphere and then the plane were both drawn in the same tint, the plane could inherit it from the multi-sphere and pass without setting anything. I therefore make a known wrong colour current before each capture, (0.9, 0.1, 0.3), and ask the drawer for (0.2, 0.4, 0.6). The two differ by at least 0.3 in each channel, far more than the 1e-3 tolerance, so a stale colour fails in red, green and blue alike.

Take the static plane with a drawer that forgets its colour. Under the present lines its two lines may come back as (1, 1, 1), and the test passes as long as the ends are at (-100, 2, 0), (100, 2, 0) and so on. Under the new lines the same drawer returns (0.9, 0.1, 0.3), and the red check compares 0.9 with 0.2 and fails. A correct drawer returns (0.2, 0.4, 0.6), and the position checks then see the same geometry as before.

I put this in one helper, `CaptureInColour`, which sets the stale colour, draws without limits, checks the vertices and returns the primitives. Repeating a colour loop after each capture would be the obvious alternative, but each copy would also have to remember the stale colour, and forgetting it would weaken the check without any sign. Because the helper returns what `CaptureFeedback` returns, callers can still wrap it in `Flatten` or index the primitives directly. In the hull test the local `capture` lambda calls it, so each shape captured through that lambda gets the colour check without further changes there.

The normal captures must stay white. `CaptureNormals` recovers a normal from the lit colours of two drawings and requires white vertices, so a tinted drawing would scale each component by the tint. For that reason `drawBall` keeps `kWhite` and still feeds `CaptureNormals`, while the ball's positions come from the tinted capture. The bounded mesh capture also stays as it is; the unlimited one is the better place for the colour check, since it should contain both triangles in both windings, four primitives in all.

One weakness of a check inside a loop is that an empty capture passes it. The helper cannot know how many primitives a shape should give, so that stays with the callers. The ball, the multi-sphere and the plane each assert a size right after capturing, and the mesh line compares its size with 4.

Since the failing line is now the same for all callers, the message has to identify the shape, so it includes Bullet's `getName()` and the channel. The helper compares only red, green and blue, because `drawShape` takes a `btVector3` and promises nothing about alpha. The checks rely on lighting being off during these captures. That should hold, as `CaptureNormals` disables lighting when it finishes, and the outline code that enables it comes after the plane.

@@ -94,6 +94,28 @@
             EXPECT_NEAR(v.texture[3], 1.0f, 1e-6f);
         }
     }
+}
+
+// Captures `shape` drawn at `m` without limits, in a colour that is neither OpenGL's initial white
+// nor the one current beforehand, and checks that every vertex carries it. An empty capture passes
+// the colour check, so the caller checks how much was drawn.
+std::vector<FeedbackPrimitive> CaptureInColour(GL_ShapeDrawer& drawer, float extent,
+                                               const Matrix& m, const btCollisionShape& shape)
+{
+    const btVector3 colour(0.2f, 0.4f, 0.6f);
+    // A wrong colour left current, so a drawer that sets none fails in all three channels, even if
+    // the shape before this one was drawn in `colour`.
+    glColor3f(0.9f, 0.1f, 0.3f);
+    auto primitives = CaptureFeedback(
+        extent, [&] { drawer.drawShape(m.m, &shape, colour, kNoLimitMin, kNoLimitMax); });
+    for (const FeedbackPrimitive& primitive : primitives) {
+        for (const auto& v : primitive.vertices) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(v.colour[i], colour[i], 1e-3f)
+                    << shape.getName() << " colour channel " << i;
+        }
+    }
+    return primitives;
 }
 
 class ShapeDrawerTest : public ::testing::Test {
@@ -270,7 +292,8 @@
     btSphereShape ball(0.8f);
     auto drawBall = [&] { drawer.drawShape(atOrigin.m, &ball, kWhite, kNoLimitMin, kNoLimitMax); };
     UseFeedbackView(5);
-    const auto sphere = Flatten(CaptureFeedback(5, drawBall));
+    // Tinted here; the normals below need the white drawing.
+    const auto sphere = Flatten(CaptureInColour(drawer, 5, atOrigin, ball));
     // 11 bands × 10 quads × 2 triangles × 3 vertices = 660 vertices.
     ASSERT_EQ(sphere.size(), 11u * 10u * 2u * 3u);
     const std::vector<btVector3> normals = CaptureNormals(5, drawBall);
@@ -301,8 +324,7 @@
     const btTransform body = BodyTransform();
     const Matrix m(body);
     UseFeedbackView(10);
-    const auto spheres = Flatten(CaptureFeedback(
-        10, [&] { drawer.drawShape(m.m, &pair, kWhite, kNoLimitMin, kNoLimitMax); }));
+    const auto spheres = Flatten(CaptureInColour(drawer, 10, m, pair));
     // Each sphere of the pair is drawn with the same 660 vertices as the single ball, whatever its
     // radius.
     ASSERT_EQ(spheres.size(), 2 * sphere.size());
@@ -317,8 +339,7 @@
     // A static plane y = 2: two crossed lines of 200 units in the plane.
     btStaticPlaneShape plane(btVector3(0, 1, 0), 2);
     UseFeedbackView(200);
-    const auto lines = CaptureFeedback(
-        200, [&] { drawer.drawShape(atOrigin.m, &plane, kWhite, kNoLimitMin, kNoLimitMax); });
+    const auto lines = CaptureInColour(drawer, 200, atOrigin, plane);
     // One line primitive for each of the two crossed lines.
     ASSERT_EQ(lines.size(), 2u);
     const btVector3 ends[4] = {{-100, 2, 0}, {100, 2, 0}, {0, 2, 100}, {0, 2, -100}};
@@ -390,10 +411,10 @@
     GL_ShapeDrawer drawer;
     drawer.setTextureEnabled(true);
     const Matrix atOrigin(btTransform::getIdentity());
-    // Each capture draws at the origin into the view of extent 5 that is set up once below.
+    // Each capture draws at the origin into the view of extent 5 that is set up once below, and
+    // checks the colour of what was drawn.
     auto capture = [&](const btCollisionShape& shape) {
-        return Flatten(CaptureFeedback(
-            5, [&] { drawer.drawShape(atOrigin.m, &shape, kWhite, kNoLimitMin, kNoLimitMax); }));
+        return Flatten(CaptureInColour(drawer, 5, atOrigin, shape));
     };
     UseFeedbackView(5);
 
@@ -731,7 +752,8 @@
         ExpectNear(normal, btVector3(0, 1, 0), 5e-3f, "mesh normal");
 
     // With no limits, both triangles are drawn, each twice: 4 primitives.
-    EXPECT_EQ(CaptureFeedback(extent, drawWithin(kNoLimitMin, kNoLimitMax)).size(), 4u);
+    // Both windings of both triangles carry the colour passed in.
+    EXPECT_EQ(CaptureInColour(drawer, extent, m, ground).size(), 4u);
 }
 
 }  // namespace
